A hyphenated abbreviation such as "H.-P. Meier" is taken for a written-out given name, so it is never matched to "Hans-Peter Meier" and counts as another person. Treat it as initials like "H. Meier", so that one person keeps one entity.

`is_initial` accepts a folded word only when the word is exactly one letter long. The given name of "H.-P. Meier" folds to "h.-p", which is four bytes against a first letter of one byte, so the function returns false. `same_person` then compares it literally with "hans-peter", and the two differ. `PersonName::whole` means that at least one given name is written out, so the abbreviation probably also gets remembered as a whole name. In that case a bare "Meier" fits two seemingly different people and stays unresolved.

The cause is that the code has no notion of the initials of a double name. I want one helper, `initials_of`, that takes the first letter of a word and the letter after each hyphen, and joins them the way such names are abbreviated. It gives "h" for "hans" and "h.-p" for "hans-peter". A word is then an initial exactly when it equals its own initials, which still holds for a single letter. Splitting "H.-P." into two given names would be worse: `fits` rejects a mention with more given names than the whole name has, and "hans-peter" is one given name.

In `fits`, the initials of the known given name must start with the mention's initial. For "h.-p" against "hans-peter", the present literal comparison fails, while the new one compares "h.-p" with "h.-p" and succeeds. "h" against "hans-peter" fits today and still does, because "h.-p" starts with "h". "h.-p" fits neither "hans" nor "hans-martin", whose initials are "h" and "h.-m". `first_letter` has no purpose left once `fits` uses the helper, so it goes.

One consequence is intended: when only "H.-P. Meier" is known, a bare "Meier" probably no longer resolves to it, just as initials alone give no whole name elsewhere. "H.-P." without a family name should likewise yield no name, as "Herr M." does. Tests should pin the match to "Hans-Peter Meier", the mismatch with "Hans-Martin Meier", and a bare "Meier" resolving when both spellings of the one person have been met.

@@ -53,9 +53,25 @@
   return std::min(word.size(), std::size_t{lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u});
 }
 
-// One letter (a byte of ASCII or one UTF-8 character) is an initial.
+// The initials of a folded word, a double name's as it is abbreviated: "h"
+// of "hans", "h.-p" of "hans-peter" and of "h.-p" itself.
+std::string initials_of(std::string_view folded_word) {
+  std::string initials;
+  while (!folded_word.empty()) {
+    const std::size_t size = first_letter_size(folded_word);
+    if (!initials.empty()) initials += ".-";
+    initials += folded_word.substr(0, size);
+    const std::size_t dash = folded_word.find('-', size);
+    if (dash == std::string_view::npos) break;
+    folded_word.remove_prefix(dash + 1);
+  }
+  return initials;
+}
+
+// One letter (a byte of ASCII or one UTF-8 character) is an initial, and so
+// are the letters of a double name ("h.-p").
 bool is_initial(std::string_view folded_word) {
-  return !folded_word.empty() && folded_word.size() == first_letter_size(folded_word);
+  return !folded_word.empty() && folded_word == initials_of(folded_word);
 }
 
 // "B.R." and "C.G": initials written together are the initials "B." and "R."
@@ -84,11 +100,6 @@
     }
   }
   written = std::move(split);
-}
-
-std::string first_letter(std::string_view folded_word) {
-  if (folded_word.empty()) return {};
-  return std::string(folded_word.substr(0, first_letter_size(folded_word)));
 }
 
 // 'm' for a salutation of a man, 'f' for one of a woman, 'x' for "Mx",
@@ -140,13 +151,14 @@
 }
 
 // Whether the initials and given names of a mention fit a whole name: each
-// written out given name equal, each initial the first letter of its given name.
+// written out given name equal, each initial the first letter of its given
+// name, those of a double name ("h.-p") the first letters of its parts.
 bool fits(const PersonName& mention, const PersonName& whole) {
   if (family_core(mention.family) != family_core(whole.family)) return false;
   if (mention.given.size() > whole.given.size()) return false;
   for (std::size_t i = 0; i < mention.given.size(); ++i) {
     const std::string& part = mention.given[i];
-    if (is_initial(part) ? first_letter(whole.given[i]) != part : whole.given[i] != part) return false;
+    if (is_initial(part) ? initials_of(whole.given[i]).rfind(part, 0) != 0 : whole.given[i] != part) return false;
   }
   return true;
 }
